Writes to a card go wrong when another client gets to the same card first. Hiding a card, saving its objects or saving its options fails with a database error if another client holds one of the rows at that moment, although create and rename already ride out such a collision. Rename has its own fault: if the card has been hidden and the new name belongs to another visible card, it answers Duplicate instead of Gone. The three writes should tolerate a passing collision as rename does, and rename should report a missing card as gone.

The card writes fall into two groups. create and rename run inside OrgData::unlessDuplicate, which goes through OrgData::inTransaction and therefore through retryOnConflict. hide, saveCard and saveParams call Db directly: hide uses Db::execAffected, saveCard uses Db::callAll, and saveParams uses Db::exec. Nothing around those three calls handles an update conflict, so a DbError raised by one of them goes straight to the caller.

That matters because of how the engine treats a locked row. The comment on retryOnConflict says that a client which waited for another one's lock is refused once that other client commits, and that the next attempt reads what was written. The refusal is therefore a passing state, not a verdict on the request. Since a DbError that escapes a handler ends up in the standard error box, a user who hides a card at an unlucky moment is shown a database error for something that would succeed a moment later.

Take hide(42) while another client is in the middle of renaming card 42. Under the present lines the update waits, the other client commits, the engine refuses the update, and the conflict leaves hide as an exception. No Outcome is returned and the card stays visible. With the retry in place, the first attempt is rolled back and the second runs the same update against the renamed row. It changes one row, and hide answers Done.

The same call also has a second ending that should come out right. If the other client was hiding card 42 instead of renaming it, the second attempt finds no row with ID 42 and VISIBLE=1. The affected count is 0, so hide answers Gone, which is what it already answers when the two calls do not overlap. Recomputing the outcome inside the repeated work gives this for free, so the comparison with 0 belongs inside the lambda along with the update.

The tool for this already exists in OrgData::inTransaction. It opens a Transaction for each attempt, commits it on success, and tries up to kAttempts times, which is 4. I prefer it to calling retryOnConflict on its own, because that template expects work that opens its own transaction. A bare Db::exec runs in the connection's kept writing transaction, and I would have to rely on how that one recovers after a refused statement. With inTransaction, a failed attempt rolls back its own guard and the next attempt starts clean.

I also consider putting the three writes through unlessDuplicate, so that all five look alike. That would be misleading. None of the three sets a card name. hide takes a row out of the visible set, saveParams writes option columns, and saveCard hands its calls to procedures. A uniqueness error from any of them would be unexpected, and it should surface as an error instead of being turned into an answer about names. inTransaction repeats conflicts only and lets every other error through on the first attempt.

saveCard needs the most care, because it sends many calls and then copies the returned IDs into objs. Db::callAll is all or nothing, and when it needs several blocks it puts them in one transaction. Nested guards join the outermost one, so wrapping it keeps that property. The list of calls is built once before the write and is not altered by a failed attempt, so the repeat sends exactly the same request. The copy into objs stays after the wrapped call, which means that IDs from a rolled-back attempt never reach the caller's objects.

Repeating a save does mean that the later client's state lands on top of the earlier one's. That is no new policy. Two saves that do not overlap already behave like this, since the second request goes out with the values its caller holds. The retry only makes overlapping saves end the same way. The same reasoning covers saveParams, which writes its eight option columns with the values from p whatever is stored at the time.

For saveParams I want the bound values prepared once, before the transaction, with the statement alone inside the repeated work. The values themselves must not change. A keepTime of 0 still binds Db::nullInt(), prefixFormat is still cut to 255 characters, a remarkType other than 1 is still written as 2, and cardId is still the last parameter. The statement keeps its text, including the missing VISIBLE filter that the comment there points out, so a card hidden during the wait takes the options silently, as an already hidden card does today.

rename already retries, but it gives the wrong reason in one case. It calls nameTaken first and returns Duplicate at once if the name is in use, before it learns whether the card being renamed still exists. Suppose card 42 has been hidden by another client and visible card 57 is called "Invoice". rename(42, "Invoice") answers Duplicate today, which suggests that another name would help. It would not, because a free name on the same call reaches the update, changes no row and answers Gone.

The remedy is to look at the card itself once the name turns out to be taken. If no visible row has the ID, the answer becomes Gone, otherwise it stays Duplicate. So rename(42, "Invoice") in that example answers Gone, while a visible card renamed to the name of card 57 still gets Duplicate. Asking only on the taken path leaves an ordinary rename with the statements it has now. Checking the card first would add a select to every rename, and the update's affected count already covers a free name.

Two neighbouring behaviours stay as they are. Renaming a card to its own current name still finds the card itself, sees that it is visible and answers Duplicate, as the comment in rename says. The Duplicate passed to unlessDuplicate as the fallback also remains correct: the unique index can only refuse an update that matched a row, and the update matches visible rows only. I do not lock the card row before the checks either, because a second client that acts from the beforeWrite hook in a test could then end up waiting on that lock.

The costs and limits are modest. A single-statement write now runs in a transaction of its own, which probably adds a round trip to start it, and these are user actions, not loops. If all four attempts meet a conflict, the last one still reaches the caller as a DbError, so a row that is contested for a long time is not hidden from anyone. A lost connection is not a conflict and is not repeated. The comment at the top of the file should describe both groups of writes.

Tests for rename are simple: hide one card, keep another visible, rename the hidden one to the visible one's name and expect Gone, then check that a visible card still gets Duplicate. The conflict cases need a second connection that holds the row in an open Transaction and commits while the first client waits, so they probably need a thread. They should pin Done for hide after a competing rename, Gone after a competing hide, and a saveCard that finishes with stored IDs in objs.

@@ -2,8 +2,11 @@
  * Wraps each card, card-object and reference-list query in one Db call, always binding names as
  * parameters. Hidden rows stay in the tables with VISIBLE=0, and every query here except nameById
  * and saveParams filters on VISIBLE=1. create and rename check the name first, then write inside
- * OrgData::unlessDuplicate with Duplicate as its fallback outcome. loadForDocument combines
- * objects and sourceStringsOf, so a form costs two selects however many list fields it has.
+ * OrgData::unlessDuplicate with Duplicate as its fallback outcome. hide, saveCard and saveParams
+ * set no card name and write inside OrgData::inTransaction. Either way a write refused because
+ * another client held the row runs again from the start, and the conflict reaches the caller only
+ * when the last of OrgData::kAttempts attempts meets one too. loadForDocument combines objects and
+ * sourceStringsOf, so a form costs two selects however many list fields it has.
  */
 #include "CardData.h"
 
@@ -18,6 +21,11 @@
 // variant valid.
 bool nameTaken(const QString &name) {
     return Db::scalar(QStringLiteral("select ID from DOCUMENT_CARD where NAME=? and VISIBLE=1"), {name})
+        .isValid();
+}
+// False once the card was hidden, by this client or another one, and for an ID that never existed.
+bool cardVisible(int id) {
+    return Db::scalar(QStringLiteral("select ID from DOCUMENT_CARD where ID=? and VISIBLE=1"), {id})
         .isValid();
 }
 // Copies one named column of every row as text, in row order; no rows give an empty list.
@@ -89,8 +97,11 @@
     const QString n = newName.left(255);
     return OrgData::unlessDuplicate<Outcome>(
         [&] {
+            // A taken name is the answer only while the card itself is still there: for a hidden
+            // card another name would not help either. With a free name the update below finds
+            // that out by itself, so the extra select is made on this path alone.
             if (nameTaken(n))
-                return Outcome::Duplicate;
+                return cardVisible(id) ? Outcome::Duplicate : Outcome::Gone;
             OrgData::beforeWrite();
             const int renamed = Db::execAffected(
                 QStringLiteral("update DOCUMENT_CARD set NAME=? where ID=? and VISIBLE=1"), {n, id});
@@ -103,10 +114,13 @@
 
 // Only a visible row is updated, so hiding the same card twice gives Done, then Gone.
 Outcome hide(int id) {
-    return Db::execAffected(QStringLiteral("update DOCUMENT_CARD set VISIBLE=0 where ID=? and VISIBLE=1"),
-                            {id}) == 0
-               ? Outcome::Gone
-               : Outcome::Done;
+    // The outcome is worked out anew in every attempt: after waiting for another client's rename
+    // the row is still visible and the answer is Done, after waiting for its hide it is Gone.
+    return OrgData::inTransaction([&] {
+        const int hidden = Db::execAffected(
+            QStringLiteral("update DOCUMENT_CARD set VISIBLE=0 where ID=? and VISIBLE=1"), {id});
+        return hidden == 0 ? Outcome::Gone : Outcome::Done;
+    });
 }
 
 QList<CardObject> objects(int cardId) {
@@ -164,7 +178,10 @@
     // An empty status ID adds no grant call.
     if (!statusId.isEmpty())
         calls.append(ProcedureCall{QStringLiteral("GRANT_READ"), {statusId.toInt(), rightKeyword(cardId)}});
-    const QList<int> ids = Db::callAll(calls);
+    // Another client saving the same card may hold some of these rows. A refused attempt is rolled
+    // back whole and the same calls are sent again, so the IDs below are always those of the
+    // attempt that was committed.
+    const QList<int> ids = OrgData::inTransaction([&] { return Db::callAll(calls); });
     // IDs are matched to objects by index; copying stops at whichever list is shorter.
     for (int i = 0; i < objs.size() && i < ids.size(); ++i)
         objs[i].id = ids[i];
@@ -197,12 +214,25 @@
 void saveParams(int cardId, const Params &p) {
     // Unlike params, this update has no VISIBLE filter. A keepTime of 0 is stored as NULL, and
     // remarkType is folded to 1 or 2 as params reads it back.
-    Db::exec(QStringLiteral(
-                 "update DOCUMENT_CARD set SHOW_NUMBER=?, USE_PREFIX=?, PREGEN_PREFIX=?, PREFIX_FORMAT=?, "
-                 "PREFIX_EDIT=?, FILES_EDIT=?, KEEPTIME=?, REMARK_TYPE=? where ID=?"),
-             {p.showNumber ? 1 : 0, p.usePrefix ? 1 : 0, p.pregenPrefix ? 1 : 0, p.prefixFormat.left(255),
-              p.prefixEdit ? 1 : 0, p.filesEdit ? 1 : 0,
-              p.keepTime == 0 ? Db::nullInt() : QVariant(p.keepTime), p.remarkType == 1 ? 1 : 2, cardId});
+    const QVariantList values{
+        p.showNumber ? 1 : 0,
+        p.usePrefix ? 1 : 0,
+        p.pregenPrefix ? 1 : 0,
+        p.prefixFormat.left(255),
+        p.prefixEdit ? 1 : 0,
+        p.filesEdit ? 1 : 0,
+        p.keepTime == 0 ? Db::nullInt() : QVariant(p.keepTime),
+        p.remarkType == 1 ? 1 : 2,
+        cardId,
+    };
+    // The options share their row with the card's name and its VISIBLE flag, so another client's
+    // rename or hide can hold it; the same values are then written in the next attempt.
+    OrgData::inTransaction([&] {
+        Db::exec(QStringLiteral("update DOCUMENT_CARD set SHOW_NUMBER=?, USE_PREFIX=?, PREGEN_PREFIX=?, "
+                                "PREFIX_FORMAT=?, PREFIX_EDIT=?, FILES_EDIT=?, KEEPTIME=?, "
+                                "REMARK_TYPE=? where ID=?"),
+                 values);
+    });
 }
 
 QStringList sourceNames() {
